On the last page of the test options wizard, the test type, the meanings and the cards are chosen on pages that no longer show, so the user starts a test without a reminder of them. After Next on page 2, the tool tip of the start button should give the test type, the meanings for a description test, and the chosen cards, or say that no cards are chosen.

`cmdTestNext2_Click` only calls `showPage(3)`. The wizard's pages share one place with one in front, so the earlier choices disappear from view at the moment the user is about to start. Anyone unsure whether Swords is still ticked has to go back a page to check. The button `cmdTestNext3` starts the test, so its tool tip is a natural place for the reminder: it takes no room on the page and leaves the existing labels alone.

The summary must describe the test that will actually run, so it has to follow the same rules as `testQuery`. There, a suit counts only if its box is ticked and also enabled up to `picTestOptions2`, and the Major Arcana comes from the stored "Major" choice instead of `chkMajor1`. If I repeated the suit condition in a second place, the two could drift apart and the tool tip would then promise cards that the query omits. I therefore move that condition into a small helper, `suitTakesPart`, which both `testQuery` and the summary call. The query itself does not change, because the helper evaluates the same two conditions.

I considered deriving the summary from the string that `testQuery` returns, but that would mean parsing a query to recover names, which is fragile. Reading the choices directly is simpler. The test type comes from `optTestType1[1]`, and the meanings come from the `TestState` flags that the wizard's meaning options write. I give the meanings only for the description type, since the meaning options are locked for a keyword test. The level stays out because it is chosen on page 3 itself, where the user can see it and where a text composed on arrival would go stale.

Take a description test with general meanings, "Major" stored as 1, and Cups and Swords ticked and enabled. At present Next only brings page 3 forward. With the change the tool tip has four lines: "Description test, general meanings", "Major Arcana", "Cups" and "Swords". If the suit boxes are disabled while Cups and Swords stay ticked, those two lines disappear, just as the suits drop out of the query. If "Major" is not 1 either, the card part reads "No cards chosen". I only report that state and do not block it, because refusing to continue would change how the wizard behaves today.

The text is rebuilt each time Next is pressed on page 2, so going back, changing a suit and coming forward again replaces the old summary. A direct call to `showPage(3)` does not refresh it, which is acceptable because the user gets there through the button. Tests should pin the exact text for a keyword test and for each of the three meaning choices, the omission of ticked but disabled suits, the case without cards, and the refresh after a second visit. They should also confirm that `testQuery` gives the same result as before for ticked, unticked and disabled suits.

@@ -42,6 +42,13 @@
     box->setChecked(!box->isChecked());
 }
 
+// Whether a suit takes part in the test: its box is ticked and enabled up to the page. Suits left
+// ticked while Minor is unticked, and so disabled, take no part.
+bool suitTakesPart(const QCheckBox *box, const QWidget *page)
+{
+    return box->isChecked() && box->isEnabledTo(page);
+}
+
 } // namespace
 
 // Maps page 1, 2 or 3 to its panel, so page 2 brings picTestOptions2 forward; any other number is
@@ -135,10 +142,8 @@
 QString TestOptionsPanel::testQuery() const
 {
     std::array<bool, 4> suits{};
-    // A suit counts only if its box is ticked and enabled up to page 2. Suits left ticked while
-    // Minor is unticked, and so disabled, drop out of the query.
     for (int i = 0; i < 4; ++i)
-        suits[i] = chkGroup1[i]->isChecked() && chkGroup1[i]->isEnabledTo(picTestOptions2);
+        suits[i] = suitTakesPart(chkGroup1[i], picTestOptions2);
     // The Major Arcana comes from the stored "Major" choice, not from chkMajor1.
     return BuildTestQuery(testChoiceIsOne(settings_, QStringLiteral("Major")), suits);
 }
@@ -169,6 +174,27 @@
 
 void TestOptionsPanel::cmdTestNext2_Click()
 {
+    // Page 3 covers the earlier choices, so the start button's tool tip sums them up. The meanings
+    // are named for the description type only; the keyword type locks their options.
+    QString kind = QStringLiteral("Keyword test");
+    if (!optTestType1[1]->isChecked()) {
+        if (test_.NormalAndReverse)
+            kind = QStringLiteral("Description test, both meanings");
+        else if (test_.ReverseOnly)
+            kind = QStringLiteral("Description test, reverse meanings");
+        else
+            kind = QStringLiteral("Description test, general meanings");
+    }
+    // One line for each group of cards, chosen by the same rules as in testQuery.
+    QString cards;
+    if (testChoiceIsOne(settings_, QStringLiteral("Major")))
+        cards += QStringLiteral("\nMajor Arcana");
+    for (int i = 0; i < 4; ++i)
+        if (suitTakesPart(chkGroup1[i], picTestOptions2))
+            cards += QLatin1Char('\n') + QString::fromLatin1(suitKeys[i]);
+    if (cards.isEmpty())
+        cards = QStringLiteral("\nNo cards chosen");
+    cmdTestNext3->setToolTip(kind + cards);
     showPage(3);
 }
 
